Setting SkinFile to a bad file can still cost the user a working skin. A file whose archive opens but whose description fails half way replaces the skin in use, and the windows fall back to their own look. An unreadable file leaves the component pending, and an archive whose description text cannot be read raises out of the load. When an existing file cannot be read, is no skin or fails half way, the earlier stored archive and skin should stay in effect. Windows should be refreshed whenever the skin had to be made again.

SetSkinFile already promises what I want. Its comment says that the skin in use is kept until the new file has loaded, and that a file that is no skin must not throw the working one away. The code keeps that promise for one kind of failure only, namely when LoadSkinFromStore answers false.

LoadSkinFromStore has two stages that can fail. The first opens the archive and answers false on failure. The second runs ApplyDescription; when that raises, the catch block clears FSections, sets FSkinPending to true and then returns opened, which is true at that point. The fallback in SetSkinFile tests only the negated result, so a skin that breaks in the second stage counts as a success there.

Take a component with 300,000 stored bytes of a good skin, and a file of 200,000 bytes that opens but raises in ApplyDescription. Today LoadSkinFromStore returns true, the fallback is skipped, FStored keeps the 200,000 bad bytes, FSkinPending stays true and RefreshSkin runs on a pending component. With the new code SetSkinFile sees that FSkinPending is still true, puts the 300,000 bytes back, loads them and then refreshes. The user ends up with the skin they had.

There is a second gap in the opening stage. Only reader.Load sits inside the try block, while FindEntry and the parsing of the description come after it. ReadBuffer in the base streams raises EStreamError when bytes are missing, so an archive with a damaged size for its description entry can probably raise there. That exception leaves LoadSkinFromStore, and SetSkinFile then never reaches its fallback. I want the whole opening stage, including reading the description text, to answer false for such an archive.

For that I put the opening stage in a file-local function, OpenSkin, which takes the archive, a reader and an ini. It touches nothing of the component, and this is a useful property: when it fails, no skin object has been changed. A private member would serve as well, but it would need a declaration in the header, and the function needs no access to the class.

The obvious alternative is to make LoadSkinFromStore return false for a half-applied skin as well. I decide against it, because the header documents the result as false when the archive does not open, and other code calls it directly, including a benchmark that prints a message on false. The class already has a state for the other question: FSkinPending is documented as true until a description has been applied. SetSkinFile can therefore ask both: the result tells whether the archive opened, and FSkinPending tells whether the skin is usable.

The two failures also deserve different recoveries. If the file did not open and a skin was in use before, the skin objects are still those of that skin. Today the code loads the old archive again anyway, which builds every object a second time for no gain. I remember whether a skin was in use before FSkinPending is set, and in this case I restore the bytes, set the flag back to false and return without a refresh. For a 20-byte text file over the same 300,000 stored bytes, the store ends with 300,000 bytes today and in the new code, but the second load disappears.

If the description failed half way, some objects may already belong to the new skin, so the old archive has to be loaded again. The same holds when the component was already pending but had a stored archive. In both cases the objects are made anew, so RefreshSkin follows. For the pending case this is a visible change, since today that path returns without refreshing and the windows are not told that a skin is available again. The DPI code already pairs a reload with RefreshSkin, so the rule is familiar in this class.

An unreadable file now takes the same route as a file that is no skin. Today the catch around LoadFromFile simply returns, which leaves FSkinPending true although a working skin is loaded, and it relies on LoadFromFile not having disturbed FStored. Restoring from the saved copy removes that reliance. A name that is not a regular file still returns early and leaves the component pending, as the header says for each SkinFile.

With nothing stored before and no skin in use, there is nothing to go back to. FStored then becomes empty again, where today it keeps the bytes of a file that opened badly or failed to apply, and those bytes would be written into the form by WriteSkinStream. The component stays pending and RefreshSkin runs. For an unreadable file that refresh is new, and it should be harmless on a component without a skin. SkinFile itself keeps naming the file that was asked for, in the failing cases too.

I keep catching Exception and not a wider type, because the program raises its failures as that type. The clearing of FReader and FIni moves to one place after the try block, so the failing and the succeeding way out share it. The saved copy is a TMemoryStream built from FStored.Bytes(), which lets LoadFromStream replace the content in one call.

Tests should start from a good skin and set SkinFile to three files: a plain text, an archive whose description entry is damaged, and an archive that raises while its description is applied. Each time SkinPending should be false and the stored bytes should equal the earlier ones. Generation should be unchanged for the text file. A fourth test should use a fresh component and the text file, and expect SkinPending to be true and the store to be empty.

@@ -1,11 +1,32 @@
 // TSkinData's stored skin: the SkinStream property, loading the archive it holds, and
-// SkinFile.
+// SkinFile, which goes back to the skin before it when a file does not load.
 #include <filesystem>
 
 #include "base/codec.h"
 #include "skin/file/quick_ini.h"
 #include "skin/file/skin_reader.h"
 #include "skin/model/skin_data.h"
+
+namespace {
+
+// Opens an archive and parses its description; false when either cannot be read. Nothing of
+// the component is touched, so a refused archive leaves its skin objects as they were.
+bool OpenSkin(TMemoryStream& archive, TSkinReader& reader, TQuickIni& ini) {
+  archive.SetPosition(0);
+  try {
+    if (!reader.Load(archive)) return false;
+    TMemoryStream work;
+    std::string iniName;
+    reader.FindEntry(".ini", work, iniName);
+    work.SetPosition(0);
+    ini.LoadFromStream(&work);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TSkinData::WriteSkinStream(TStream& stream) const {
   const auto size = static_cast<std::int32_t>(FStored.Size());
@@ -38,39 +59,25 @@
   FSkinPending = true;
   if (IsDesigning()) return false;
   TSkinReader reader;
-  TMemoryStream work;
-  FStored.SetPosition(0);
-  bool opened = false;
-  try {
-    opened = reader.Load(FStored);
-  } catch (const Exception&) {
-    opened = false;
-  }
-  if (!opened) return false;
   TQuickIni ini;
-  std::string iniName;
-  reader.FindEntry(".ini", work, iniName);
-  work.SetPosition(0);
-  ini.LoadFromStream(&work);
+  if (!OpenSkin(FStored, reader, ini)) return false;
   FReader = &reader;
   FIni = &ini;
   try {
     ApplyDescription();
   } catch (const Exception&) {
     // A skin that fails half way is not used: the component stays pending and the windows
-    // keep their own look.
-    FReader = nullptr;
-    FIni = nullptr;
+    // keep their own look, unless SetSkinFile goes back to the skin before it.
     FSections.Clear();
     FSkinPending = true;
-    return opened;
   }
   FReader = nullptr;
   FIni = nullptr;
-  return opened;
+  return true;
 }
 
 void TSkinData::SetSkinFile(const std::string& fileName) {
+  const bool wasInUse = !FSkinPending;
   FSkinPending = true;
   FSkinFile = fileName;
   if (IsDesigning()) {
@@ -82,19 +89,25 @@
   if (fileName.empty()) return;
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::path(Utf8ToWide(fileName)), error)) return;
-  // The skin in use is kept until the new file has loaded: a file that is no skin must not
-  // throw the working one away.
-  const std::vector<std::uint8_t> previous(FStored.Bytes().begin(), FStored.Bytes().end());
+  // The skin in use is kept until the new file has been applied: a file that cannot be read,
+  // is no skin or fails half way must not throw the working one away.
+  TMemoryStream previous(FStored.Bytes());
+  bool opened = false;
   try {
     FStored.LoadFromFile(fileName);
+    opened = LoadSkinFromStore();
   } catch (const Exception&) {
-    return;
+    opened = false;
   }
-  if (!LoadSkinFromStore() && !previous.empty()) {
-    FStored.Clear();
-    FStored.WriteBuffer(previous.data(), static_cast<std::int64_t>(previous.size()));
-    LoadSkinFromStore();
-    return;
+  if (FSkinPending) {
+    FStored.LoadFromStream(previous);
+    if (!opened && wasInUse) {
+      // Nothing of the file was applied: the skin objects are still those of the skin in
+      // use, so they need no second load and the windows no refresh.
+      FSkinPending = false;
+      return;
+    }
+    if (previous.Size() > 0) LoadSkinFromStore();
   }
   RefreshSkin();
 }
